The sound engine tests say little about how playing cues end or wait. The failed-play case releases bank 5 without first putting a sheet in it, the full-table case stops once a play is refused, and the streamed case never lets its sheet go. I want the tests to pin down what happens when one voice is stopped or paused, when one bank is paused or stopped beside another, and when a sheet is released and loaded again. Scene changes probably rely on this, so a voice left sounding or a bank left unusable should fail a test.

The engine's header describes a family of calls that end or suspend sound: StopVoice and PauseVoice for one voice, StopBank and PauseBank for one bank, StopAllVoices and PauseAllVoices for the table, and ReleaseCueSheet for a whole sheet. The lines I am about to touch start plenty of cues, but they stop short of the moment when a bank goes away or a voice becomes free again. The work here is to follow those voices to their end.

The clearest weakness is in the case about a play that fails. It starts cue 269 in bank 3, calls ReleaseCueSheet(5), and then expects a play from bank 5 to give -1. The comment says that bank 5 is now empty, but nothing in those lines loads a sheet into bank 5 first. The release therefore has probably nothing to do, and its answer is ignored. The play would give -1 just the same if ReleaseCueSheet did nothing at all.

I fix that by loading a sheet of 291 cues into bank 5 before the release, so that cue 269 really exists there. The test then requires HasSoundBank(5) to be true before the release, the release to answer 1, and HasSoundBank(5) to be false afterwards. The existing expectation that the voice in first survives keeps its meaning and becomes stronger, because a release with real contents must also leave bank 3 alone.

The full-table case ends once a play has been refused and every voice is still active. That shows that the table can fill, but not that it can recover. I stop the voice in the middle, mix 10 ms, run one update and expect that voice to be kVoiceFree. Since it is then the only free voice, the next play has to return its index, whatever search order the engine uses, and the play after that must be refused again.

As an example, take a table of 32 voices; the number is only for illustration, since the test asks GetVoiceCount. Today the test ends with voices 0 to 31 active. With the new checks, voice 16 is stopped, 31 voices remain active, the next play returns 16 and the one after it returns -1. An engine that never gave a stopped voice back would pass the present lines and fail the new ones.

At the end of the release case, the cue in w has been stopped by StopCueId and is in kVoiceStopping. I let it sound for another 50 ms, which is inside its 200 ms release, and then release the sheet. The header says that ReleaseCueSheet stops the bank's voices and frees them, and the cue engine's header says that destroying a bank stops its cues at once. So w must be kVoiceFree without an update, and the next mix must be exactly 0.

I considered StopVoiceIndexNow for showing an immediate cut. Its name suggests one, but its declaration does not say whether the authored release is skipped, and I do not want a test to settle that by guessing. Releasing the sheet has a documented immediate effect, so I rest the check on that instead.

The streamed case deserves the same treatment, because its samples come from a file that is read while playing. At present it plays stream00 and checks that the mix is louder than 0.1. I keep the voice index, release bank 0, and expect the voice to be free, the mix to be 0 and a play by name to give -1. Loading the same sheet with the same path must then make it audible again, which shows that the first release left the bank and the wave file usable.

For sheets held in memory I want a separate case with two banks. A music cue plays from bank 0 and two cues play from bank 1, and then bank 1 is released. Its two voices must be free, its names and indexes must find nothing and its plays must give -1, while the music stays active and audible. After that a sheet with different names goes into bank 1. It must answer for new01 and no longer for sys00, which would expose stale lookup data.

Pausing and stopping by bank needs several voices on each side, because a call that touched just the first match would otherwise look right. I start three looping cues in bank 1 and three in bank 3, alternately, so that their voices are interleaved in the table. The bank 3 plays all use cue 100. The instance limits apply to particular cues of that sheet, and the tests already treat cue 100 as unlimited, so no eviction disturbs the counts.

These checks all ask how many voices of a bank are active, so I put that count in one small helper, CountActiveVoices. It takes the bank from GetVoiceCueId through SoundCueBank and looks at the cue id only when IsVoiceActive is true, so what a free voice holds does not matter. With the sequence above the counts for banks 1 and 3 go from 3 and 3 to 3 and 0 on PauseBank(3), back to 3 and 3 on ResumeAllVoices, and to 3 and 0 again on StopBank(3). I check the paused counts a second time after a mix and an update, because the update refreshes voice states and must not wake a paused voice.

I do not check the return values of PauseBank, StopBank, PauseVoice or ResumeVoice. The header gives ReleaseCueSheet an explicit 1 but says nothing about the others, so an expectation there would record a guess. The effect on the voices is what matters in any case.

A single paused cue raises one more question: whether it keeps its place. The lengths have to be chosen so that a restart is told apart from a continuation. A cue of 200 ms plays for 150 ms, is paused while 300 ms are mixed, and is then resumed for 30 ms and 70 ms. Continuing gives 250 ms in all, so the cue has ended and its voice is free. If resuming started it from the beginning, it would have played 100 ms of its 200 ms and the voice would still be in use. The 300 ms mixed during the pause are longer than the whole cue, so a cue that ran on in silence would also be caught.

The checks on silence compare with exactly 0, which is sound because a mixer with no running cue has nothing to add. Those on audible sound use a threshold of 0.1, or 0.05 during a fade, well below what a half-amplitude sine should give. The comment at the top of the file lists what the tests cover, so it has to mention pausing, stopping and releasing as well. Nothing outside the tests needs to change, since every call involved is already declared in the headers the fixture includes.

@@ -1,5 +1,6 @@
 // The sound engine with the offline mixer: cue lookup, plays and their limits,
-// ducking, category volumes, release, looping, streamed waves and 3D placement.
+// ducking, category volumes, release, looping, streamed waves, 3D placement, and
+// pausing, stopping and releasing by voice and by bank.
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -9,6 +10,15 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The number of active voices that play a cue of `bank`. A stopped or paused voice does not count.
+int CountActiveVoices(int bank) {
+  int active = 0;
+  for (int v = 0; v < GetVoiceCount(); ++v) {
+    if (IsVoiceActive(v) && SoundCueBank(GetVoiceCueId(v)) == bank) ++active;
+  }
+  return active;
+}
 
 TEST_F(SoundTest, CuesAreFoundByNameAndIndex) {
   // The sheet makes 40 cues, sys00 to sys39, in bank 1. An id combines the bank with the index in
@@ -49,6 +59,16 @@
   for (int i = 0; i < GetVoiceCount(); ++i) ASSERT_EQ(PlayCue(MakeSoundCueId(1, i % 40), 0, nullptr, 1.0f, 0), i);
   EXPECT_EQ(PlayCue(MakeSoundCueId(1, 0), 0, nullptr, 1.0f, 0), -1);
   for (int v = 0; v < GetVoiceCount(); ++v) EXPECT_TRUE(IsVoiceActive(v)) << v;
+  // Once a voice in the middle is stopped, it is the only free one. The next play must land in it, and the one
+  // after that finds the table full again.
+  const int middle = GetVoiceCount() / 2;
+  StopVoice(middle);
+  RenderRms(0.01f);
+  SoundEngineUpdate();
+  EXPECT_EQ(GetVoiceState(middle), kVoiceFree);
+  EXPECT_EQ(CountActiveVoices(1), GetVoiceCount() - 1);
+  EXPECT_EQ(PlayCue(MakeSoundCueId(1, 0), 0, nullptr, 1.0f, 0), middle);
+  EXPECT_EQ(PlayCue(MakeSoundCueId(1, 0), 0, nullptr, 1.0f, 0), -1);
 }
 
 // The settings load starts the engine on the load thread while the frame
@@ -122,9 +142,13 @@
   }
   // A play that fails evicts nothing.
   const int first = PlayCue(MakeSoundCueId(3, 269), 0, nullptr, 1.0f, 0);
-  // Bank 5 is now empty, so its cue 269 cannot play. Cue 269 in bank 3 sits in a list that holds
-  // one, and it must survive the failed attempt.
-  ReleaseCueSheet(5);
+  // Bank 5 has a cue 269 of its own until its sheet is released; after that the cue cannot play.
+  // Cue 269 in bank 3 sits in a list that holds one, and it must survive both the release of the
+  // other bank and the failed attempt.
+  Load(5, "OTHER", Sheet("se%03d", 291, 1.0f));
+  ASSERT_TRUE(HasSoundBank(5));
+  EXPECT_EQ(ReleaseCueSheet(5), 1);
+  EXPECT_FALSE(HasSoundBank(5));
   EXPECT_EQ(PlayCue(MakeSoundCueId(5, 269), 0, nullptr, 1.0f, 0), -1);
   EXPECT_TRUE(IsVoiceActive(first));
 }
@@ -192,6 +216,12 @@
   EXPECT_EQ(StopCueId(MakeSoundCueId(1, 1)), 1);
   SoundEngineUpdate();
   EXPECT_EQ(GetVoiceState(w), kVoiceStopping);
+  // Releasing the sheet does not wait for the authored release. The cue is still fading out here,
+  // and it must be cut and its voice freed without an update.
+  EXPECT_GT(RenderRms(0.05f), 0.05f);
+  EXPECT_EQ(ReleaseCueSheet(1), 1);
+  EXPECT_EQ(GetVoiceState(w), kVoiceFree);
+  EXPECT_EQ(RenderRms(0.05f), 0.0f);
 }
 
 TEST_F(SoundTest, LoopingCuesPlayOnAndOthersEndAndFreeTheirVoice) {
@@ -224,8 +254,18 @@
       .write(reinterpret_cast<const char*>(awb.data()), static_cast<std::streamsize>(awb.size()));
   const Bytes acb = BuildAcb(sb, {});
   Load(0, "BGM", acb, (dir.path() + "/s.awb").c_str());
+  const int streamed = PlayCueByNameInBank(0, "stream00", 3, nullptr, 1.0f, 0);
+  ASSERT_GE(streamed, 0);
+  EXPECT_GT(RenderRms(0.3f), 0.1f);
+  // A release in the middle of the stream ends it at once. The same sheet and wave file can then
+  // be loaded into the bank again and play as before.
+  EXPECT_EQ(ReleaseCueSheet(0), 1);
+  EXPECT_EQ(GetVoiceState(streamed), kVoiceFree);
+  EXPECT_EQ(RenderRms(0.1f), 0.0f);
+  EXPECT_EQ(PlayCueByNameInBank(0, "stream00", 3, nullptr, 1.0f, 0), -1);
+  Load(0, "BGM", acb, (dir.path() + "/s.awb").c_str());
   EXPECT_GE(PlayCueByNameInBank(0, "stream00", 3, nullptr, 1.0f, 0), 0);
-  EXPECT_GT(RenderRms(0.3f), 0.1f);
+  EXPECT_GT(RenderRms(0.2f), 0.1f);
   // The same sheet without a wave file still answers name lookups, but a play has no samples to
   // draw on and must give -1.
   Load(5, "NOSTREAM", acb);
@@ -333,6 +373,84 @@
   EXPECT_FALSE(IsVoiceActive(music));
 }
 
+TEST_F(SoundTest, APausedCueIsSilentAndGoesOnFromWhereItWas) {
+  Load(1, "SYSTEM", Sheet("sys%02d", 2, 0.2f));
+  const int v = PlayCue(MakeSoundCueId(1, 0), 0, nullptr, 1.0f, 0);
+  EXPECT_GT(RenderRms(0.15f), 0.1f);
+  SoundEngineUpdate();
+  PauseVoice(v);
+  // The pause lasts longer than the whole cue. A cue that ran on in silence would end here and
+  // lose its voice.
+  EXPECT_EQ(RenderRms(0.3f), 0.0f);
+  SoundEngineUpdate();
+  EXPECT_FALSE(IsVoiceActive(v));
+  EXPECT_NE(GetVoiceState(v), kVoiceFree);
+  ResumeVoice(v);
+  SoundEngineUpdate();
+  EXPECT_TRUE(IsVoiceActive(v));
+  EXPECT_GT(RenderRms(0.03f), 0.1f);
+  // 150 ms before the pause and 100 ms after it exceed the 200 ms of the cue. Had it started again
+  // from the beginning, half of it would still be left.
+  RenderRms(0.07f);
+  SoundEngineUpdate();
+  EXPECT_EQ(GetVoiceState(v), kVoiceFree);
+}
+
+TEST_F(SoundTest, PausingOrStoppingOneBankLeavesTheOtherPlaying) {
+  Load(1, "SYSTEM", Sheet("sys%02d", 4, 2.0f, 0.0f, true));
+  Load(3, "ACTSE", Sheet("se%03d", 200, 2.0f, 0.0f, true));
+  // The plays alternate, so the voices of the two banks are interleaved in the table. Cue 100 has
+  // no instance limit.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_GE(PlayCue(MakeSoundCueId(1, i), 0, nullptr, 1.0f, 0), 0);
+    ASSERT_GE(PlayCue(MakeSoundCueId(3, 100), 0, nullptr, 1.0f, 0), 0);
+  }
+  EXPECT_EQ(CountActiveVoices(1), 3);
+  EXPECT_EQ(CountActiveVoices(3), 3);
+  PauseBank(3);
+  EXPECT_EQ(CountActiveVoices(1), 3);
+  EXPECT_EQ(CountActiveVoices(3), 0);
+  // The update refreshes the voice states and must not wake the paused ones.
+  RenderRms(0.01f);
+  SoundEngineUpdate();
+  EXPECT_EQ(CountActiveVoices(1), 3);
+  EXPECT_EQ(CountActiveVoices(3), 0);
+  ResumeAllVoices();
+  RenderRms(0.01f);
+  SoundEngineUpdate();
+  EXPECT_EQ(CountActiveVoices(1), 3);
+  EXPECT_EQ(CountActiveVoices(3), 3);
+  StopBank(3);
+  RenderRms(0.01f);
+  SoundEngineUpdate();
+  EXPECT_EQ(CountActiveVoices(1), 3);
+  EXPECT_EQ(CountActiveVoices(3), 0);
+}
+
+TEST_F(SoundTest, AReleasedSheetFreesItsVoicesAndItsBankTakesAnother) {
+  Load(0, "BGM", Sheet("bgm%03d", 2, 2.0f, 0.0f, true));
+  Load(1, "SYSTEM", Sheet("sys%02d", 4, 2.0f, 0.0f, true));
+  const int music = PlayCue(MakeSoundCueId(0, 0), kSoundKindMusic, nullptr, 1.0f, 0);
+  const int first = PlayCue(MakeSoundCueId(1, 0), 0, nullptr, 1.0f, 0);
+  const int second = PlayCue(MakeSoundCueId(1, 1), 0, nullptr, 1.0f, 0);
+  EXPECT_EQ(ReleaseCueSheet(1), 1);
+  EXPECT_FALSE(HasSoundBank(1));
+  EXPECT_EQ(GetVoiceState(first), kVoiceFree);
+  EXPECT_EQ(GetVoiceState(second), kVoiceFree);
+  EXPECT_EQ(FindCueId("sys00", 1), -1);
+  EXPECT_EQ(GetCueName(1, 0), nullptr);
+  EXPECT_EQ(PlayCue(MakeSoundCueId(1, 0), 0, nullptr, 1.0f, 0), -1);
+  // The other bank notices nothing.
+  EXPECT_TRUE(HasSoundBank(0));
+  EXPECT_TRUE(IsVoiceActive(music));
+  EXPECT_GT(RenderRms(0.05f), 0.1f);
+  // The next sheet in the bank answers for its own names and not for those of the old one.
+  Load(1, "SYSTEM", Sheet("new%02d", 2));
+  EXPECT_EQ(FindCueId("new01", 1), MakeSoundCueId(1, 1));
+  EXPECT_EQ(FindCueId("sys00", 1), -1);
+  EXPECT_GE(PlayCue(MakeSoundCueId(1, 1), 0, nullptr, 1.0f, 0), 0);
+}
+
 TEST_F(SoundTest, MusicIsRememberedStoppedAndTheBuzzerRestartsInsteadOfPilingUp) {
   Load(0, "BGM", Sheet("bgm%03d", 2, 2.0f, 0.0f, true));
   Load(1, "SYSTEM", Sheet("sys%02d", 40, 1.0f));
